Parsing JSON text into a Value builds the document twice: first as a complete nlohmann tree, then as a second structure copied from it. Both are in memory at once, and each string is copied again along the way. The copying step also runs outside the exception handler, although these helpers are meant never to throw. Parsing into a Value should produce it directly from the text, and a standard exception raised while building it should become a false return with its reason. Results, the nesting limit, error texts and the untouched output on failure must stay as they are.

The Value overload of parseJson is a thin wrapper at present. It declares a nlohmann::json named j, lets the other overload fill it, assigns fromJson(j) to out and returns true. The tree is only a stepping stone, because nothing else in that function looks at j.

The cost follows from the lifetime of j. The tree stays alive until the function returns, so while fromJson runs, the complete tree and the growing Value exist together. fromJson takes its tree by const reference, so it cannot move strings out and has to copy them. Most callers take this overload: the web service helpers, the message services and the document server all want a Value, while the geocoder is a caller that wants the tree itself.

There is a second weakness in the same lines. The try block sits in the tree overload and covers only nlohmann::json::parse. The call to fromJson happens after that function has returned, so a std::bad_alloc thrown there passes straight to the caller. The header promises helpers that never throw to their callers, and this step does not keep the promise.

nlohmann offers an event interface that fits the need. sax_parse runs the library's own lexer and grammar and calls a handler for each scalar, key, and start or end of a container. A handler derived from json_sax_t can create the Value nodes as the events arrive. I prefer this to a parser of my own, because numbers, escapes and UTF-8 validation remain the library's work and cannot drift from what the tree overload accepts.

A smaller alternative is a fromJson that takes an rvalue and moves the strings out. That would save the string copies, but it would still allocate every tree node and hold two structures at once. It would also need a new declaration in the header to be useful to others. The event handler solves the whole problem inside this file.

The handler, ValueBuilder, keeps a root Value and a vector of pointers to the containers still open. A finished scalar goes to the root, to the end of the innermost array, or into the dictionary entry chosen by the last key. Raw pointers deserve a second look here. An array does not grow while one of its children is open, and std::map does not relocate its entries, so each pointer on the stack stays valid until its container closes.

Repeated keys need care because they are legal for this parser. With the tree, the later value replaces the earlier one. The builder does the same: key looks up or creates the entry through operator[], and the next value is assigned over whatever the entry holds. For {"a":1,"a":{"b":"x"}} both ways give a dictionary whose only entry a is the dictionary with b equal to "x".

Numbers are where two routes to a Value could silently diverge. fromJson converts an unsigned number to int64_t when it is at most INT64_MAX and to double otherwise. The builder receives the same unsigned event and needs the same rule, so I move that rule into fromUnsigned and let both use it. Signed and floating numbers map directly to the matching Value constructors.

Take {"a":[1,18446744073709551615]}. At present the parser builds an object, an array and two unsigned numbers, and fromJson then builds a Dictionary, an Array, the integer 1 and the double 18446744073709551616. With the builder, the object event creates the Dictionary, key creates the entry a, the array event fills it with an empty Array, and the two numbers are appended through fromUnsigned. The result is equal, and no nlohmann nodes are created for it.

Failure must look the same from outside. For the text [1, the present code gets an exception from parse, copies its what() into error and returns false before out is assigned. In the event interface the parser passes its exception to parse_error instead of throwing it. The builder stores the what() text and returns false, and sax_parse then returns false as well. The partial array lives only in the builder, so out keeps its old content.

The same holds for text after a complete document, such as 1 2. By then the builder already has a root, but sax_parse is strict by default and reports the leftover token through parse_error. That is why the root is taken only after sax_parse has returned true. Exceptions that do not come from the grammar, such as a failed allocation inside the builder, are caught around the whole operation and reported with their own what() text.

I keep the tooDeep scan in front of both overloads. The builder knows its own depth, so it could refuse the 513th level itself and save a pass over the text. But then text with a syntax error ahead of deep nesting would report the syntax error instead of "nesting too deep", and error texts should not change here. The limit is still needed although the builder does not recurse, because destroying a nested Value does, and so does converting a tree. The comment above kMaxJsonDepth has to say this.

One trade-off remains. The text parser does not know the length of an array in advance, so the builder cannot reserve space and relies on the usual growth of std::vector. A large array may therefore end up with spare capacity and have its elements relocated several times. I think that is cheaper than a whole second tree, but the gain is probably worth confirming with a benchmark on a large reply.

Tests should compare parseJson into a Value with fromJson applied to the parsed tree, over nested and empty containers, repeated keys, escapes, and integers on both sides of INT64_MAX. They should also check that malformed text gives the same error string from both overloads and leaves a previously filled Value unchanged. Finally, 512 nested arrays should pass and 513 should fail with "nesting too deep". fromJson and both signatures of parseJson stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text, nlohmann's tree and Value. Text is scanned for its nesting depth,
- * then parsed into a tree, which fromJson turns into a Value; printing a Value takes the opposite
- * way through toJson. Exceptions of the parser and the printer end here, as a false return or as
+ * then parsed either into a tree or, by ValueBuilder, straight into a Value. fromJson turns a tree
+ * that the caller already holds into a Value; printing a Value goes through a tree from toJson.
+ * Exceptions of the parser and the printer end here, as a false return or as
  * the text "null". A round trip does not keep every type: data comes back as a string and a date
  * as a number.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavrel::foundation {
 namespace {
@@ -33,8 +37,10 @@
     return out;
 }
 
-// Converting and printing recurse once per level; hostile text must not exhaust the stack.
+// Converting or printing a tree and destroying a Value recurse once per level; hostile text must
+// not exhaust the stack.
 constexpr int kMaxJsonDepth = 512;
+const char kTooDeep[] = "nesting too deep";
 
 // Counts open brackets outside strings; 512 levels pass and the 513th is refused. It does not
 // check that brackets match, which is the parser's work.
@@ -60,28 +66,120 @@
     return false;
 }
 
+// Gives the reason to a caller that asked for it; the result is what parseJson returns.
+bool fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// Value holds signed 64-bit integers. A number from 2^63 up does not fit and becomes a double,
+// which may lose its last digits.
+Value fromUnsigned(uint64_t u) {
+    return u <= uint64_t(INT64_MAX) ? Value(int64_t(u)) : Value(double(u));
+}
+
+// Receives the parser's events and builds the Value in place, without a tree in between. Gives
+// the same Value as fromJson does for the parsed tree.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    // The parser's message after a failed parse.
+    const std::string& error() const { return error_; }
+    // The finished value; call it once, after a successful parse.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool v) override { return add(Value(v)); }
+    bool number_integer(int64_t v) override { return add(Value(v)); }
+    bool number_unsigned(uint64_t v) override { return add(fromUnsigned(v)); }
+    bool number_float(double v, const std::string&) override { return add(Value(v)); }
+    // The parser lets its handler move strings and keys away.
+    bool string(std::string& v) override { return add(Value(std::move(v))); }
+    // JSON text has no binary values, but the interface demands the function.
+    bool binary(nlohmann::json::binary_t& v) override {
+        return add(Value(Data(v.begin(), v.end())));
+    }
+
+    // The sizes are unknown when parsing text.
+    bool start_object(size_t) override { return enter(Value(Dictionary{})); }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override { return enter(Value(Array{})); }
+    bool end_array() override { return leave(); }
+
+    // For a repeated key this finds the earlier entry, and the last value wins.
+    bool key(std::string& k) override {
+        slot_ = &(*open_.back()->dictionary())[std::move(k)];
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    // Stores v as the root, as the next array element or under the last key.
+    Value* place(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        if (Array* arr = open_.back()->array()) {
+            arr->push_back(std::move(v));
+            return &arr->back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    bool add(Value v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool enter(Value container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The containers not yet closed, innermost last. The pointers stay valid because an array
+    // does not grow while a child of it is open, and a map never moves its entries.
+    std::vector<Value*> open_;
+    // The entry of the last key, waiting for its value.
+    Value* slot_ = nullptr;
+    std::string error_;
+};
+
 } // namespace
 
 bool parseJson(std::string_view text, nlohmann::json& out, std::string* error) {
-    if (tooDeep(text)) {
-        if (error) *error = "nesting too deep";
-        return false;
-    }
+    if (tooDeep(text)) return fail(error, kTooDeep);
     try {
         // parse throws before the assignment happens, which is what leaves out unchanged.
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return fail(error, e.what());
     }
 }
 
 bool parseJson(std::string_view text, Value& out, std::string* error) {
-    nlohmann::json j;
-    if (!parseJson(text, j, error)) return false;
-    out = fromJson(j);
-    return true;
+    if (tooDeep(text)) return fail(error, kTooDeep);
+    try {
+        ValueBuilder builder;
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
+            return fail(error, builder.error());
+        // A half-built value stays in the builder, which is what leaves out unchanged on failure.
+        out = builder.take();
+        return true;
+    } catch (const std::exception& e) {
+        return fail(error, e.what());
+    }
 }
 
 std::string dumpJson(const nlohmann::json& json, int indent) {
@@ -137,12 +235,8 @@
         return Value(json.get<bool>());
     case nlohmann::json::value_t::number_integer:
         return Value(json.get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        uint64_t u = json.get<uint64_t>();
-        // Value holds signed 64-bit integers. A number from 2^63 up does not fit and becomes a
-        // double, which may lose its last digits.
-        return u <= uint64_t(INT64_MAX) ? Value(int64_t(u)) : Value(double(u));
-    }
+    case nlohmann::json::value_t::number_unsigned:
+        return fromUnsigned(json.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
         return Value(json.get<double>());
     case nlohmann::json::value_t::string:
